The tests that read a score both part by part and whole claim that the two readings match, but they pass over much of the imported score. Its staves with their part names, its measure numbers, keys, lengths and beat types, its encoding, and the note that each own notehead text belongs to could all differ without a failure. Those facts decide how staves are labelled and how measures are selected, so the comparison should cover them. The staves and measure numbers of a plain score, and the staves of one whose second part has two staves, should also be pinned to their expected values.

`ExpectTheSameReading` is meant to prove that `Parsing::kPartByPart` and `Parsing::kWhole` give the same `ImportedScore`. Once neither reading reports an error, it compares the host document and then the notes, indents and own notehead texts. However, `ImportedScore` also holds `staves`, `measureCount` and the per-measure vectors, as well as `name` and `encoding`, and the comparison says nothing about any of these.

The part-by-part reading is probably most at risk exactly there. Notes belong to one part, but the list of staves is built across parts, and a measure's length is the furthest that any part reaches. If state were lost or carried over wrongly between two parts, it could easily show in these fields first. Some of them have an echo in the document, such as the key in a measure record, but a part name or the measure number as the score gives it is kept for the tool's own labels and selections, so I do not want to rely on `Snapshot()` catching a difference.

The own notehead texts have a smaller gap of the same kind. The loop compares `span.begin` and `span.end` but not `note`, the index of the note the text belongs to. Suppose one reading gives a text note index 0 and the other gives it note index 1, with identical spans. Today both span checks pass for that element. With `note` compared as well, the values 0 and 1 differ and the test fails on that element.

For the staves I add a small helper that returns a tuple of the part ID, the part name, the staff's number in its part and the part's number of staves, in the same manner as the existing `Fields` helper for notes. `ImportedStaff` declares no equality operator, and giving it one would mean changing a header only for the sake of a test. The tuple also makes a failure print the differing values. The measure vectors hold plain values, so I can compare each one directly; separate expectations name the differing field, which one large tuple would not.

I check the number of staves with `ASSERT_EQ` before indexing, as the code already does for notes and own texts, so a missing staff stops the comparison instead of reading past the end of the shorter vector. The measure vectors need no such guard, because comparing whole vectors takes their sizes into account. I do not compare `text` directly, since `KeptText` is a type of its own; the serialized output is the better place to see a difference in the text.

Comparing the two readings still leaves one hole: both could be wrong in the same way. The plain score is already read part by part and checked for two notes and four part elements, so I pin its staves and measures there too. The first staff should be ("P1", "Flute", 1, 1), the second ("P2", "Oboe", 1, 1), and there should be one measure, numbered "1".

Each part of that score has a single staff, so it cannot show a mistake in numbering staves within a part. I therefore add a score whose second part declares two staves and puts its only note on staff 2. It should have three staves, the last being ("P2", "Oboe", 2, 2), and the second note should have `staff` equal to 3, since a note's staff number is its slot in score order. If a faulty part-by-part reading gave that last staff as ("P2", "Oboe", 1, 2) while its notes and document stayed right, the present comparison would let it through; the new one fails on the staff's tuple.

That score also gives its second part 2 divisions against 1 in the first, with a duration of 2, so any divisions value carried from one part to the next has a chance to show in the compared notes and lengths. I do not pin the plain score's measure length, because the exact value depends on how the import treats a part without divisions, and that still has to be checked. Requiring both readings to agree on `measureLengths` is enough for this purpose. The importer itself stays as it is, and every existing expectation is kept.

@@ -42,6 +42,10 @@
                       n.position, n.duration, n.entryNumber, n.noteID);
 }
 
+auto StaffFields(const cantilexia::ImportedStaff& s) {
+    return std::tuple(s.partID, s.partName, s.staffInPart, s.stavesInPart);
+}
+
 // Every note lettered, as the export writes it.
 std::string LetteredOutput(const cantilexia::ImportedScore& score) {
     std::vector<cantilexia::NoteResult> results(score.notes.size());
@@ -61,6 +65,19 @@
     EXPECT_EQ(byParts.error, whole.error);
     if (!byParts.error.empty() || !whole.error.empty()) return;
     EXPECT_EQ(byParts.document, whole.document);
+    EXPECT_EQ(byParts.score.name, whole.score.name);
+    EXPECT_EQ(byParts.score.encoding, whole.score.encoding);
+    ASSERT_EQ(byParts.score.staves.size(), whole.score.staves.size());
+    for (std::size_t k = 0; k < whole.score.staves.size(); ++k) {
+        EXPECT_EQ(StaffFields(byParts.score.staves[k]), StaffFields(whole.score.staves[k]))
+            << "staff " << k + 1;
+    }
+    EXPECT_EQ(byParts.score.measureCount, whole.score.measureCount);
+    EXPECT_EQ(byParts.score.measureKeys, whole.score.measureKeys);
+    EXPECT_EQ(byParts.score.measureKeyStandsIn, whole.score.measureKeyStandsIn);
+    EXPECT_EQ(byParts.score.measureNumbers, whole.score.measureNumbers);
+    EXPECT_EQ(byParts.score.measureLengths, whole.score.measureLengths);
+    EXPECT_EQ(byParts.score.measureBeatTypes, whole.score.measureBeatTypes);
     ASSERT_EQ(byParts.score.notes.size(), whole.score.notes.size());
     for (std::size_t k = 0; k < whole.score.notes.size(); ++k) {
         EXPECT_EQ(Fields(byParts.score.notes[k]), Fields(whole.score.notes[k])) << "note " << k;
@@ -68,6 +85,7 @@
     EXPECT_EQ(byParts.score.indents, whole.score.indents);
     ASSERT_EQ(byParts.score.ownTexts.size(), whole.score.ownTexts.size());
     for (std::size_t k = 0; k < whole.score.ownTexts.size(); ++k) {
+        EXPECT_EQ(byParts.score.ownTexts[k].note, whole.score.ownTexts[k].note);
         EXPECT_EQ(byParts.score.ownTexts[k].span.begin, whole.score.ownTexts[k].span.begin);
         EXPECT_EQ(byParts.score.ownTexts[k].span.end, whole.score.ownTexts[k].span.end);
     }
@@ -143,6 +161,29 @@
     ASSERT_EQ(plain.error, "");
     EXPECT_EQ(plain.score.notes.size(), 2u);
     EXPECT_EQ(plain.score.partElements.size(), 4u);
+    ASSERT_EQ(plain.score.staves.size(), 2u);
+    EXPECT_EQ(StaffFields(plain.score.staves[0]),
+              std::tuple(std::string("P1"), std::string("Flute"), 1, 1));
+    EXPECT_EQ(StaffFields(plain.score.staves[1]),
+              std::tuple(std::string("P2"), std::string("Oboe"), 1, 1));
+    EXPECT_EQ(plain.score.measureCount, 1);
+    EXPECT_EQ(plain.score.measureNumbers, std::vector<std::string>{"1"});
+    // A second part of two staves: they follow the first part's staff, and
+    // the part's own divisions hold in it.
+    const std::string twoStaves =
+        score("", "",
+              "  <part id=\"P2\">\n    <measure number=\"1\">\n"
+              "      <attributes><divisions>2</divisions><staves>2</staves></attributes>\n"
+              "      <note><pitch><step>E</step><octave>4</octave></pitch>"
+              "<duration>2</duration><staff>2</staff></note>\n    </measure>\n  </part>\n");
+    ExpectTheSameReading(twoStaves);
+    const Reading staves = Read(twoStaves, Parsing::kPartByPart);
+    ASSERT_EQ(staves.error, "");
+    ASSERT_EQ(staves.score.staves.size(), 3u);
+    EXPECT_EQ(StaffFields(staves.score.staves[2]),
+              std::tuple(std::string("P2"), std::string("Oboe"), 2, 2));
+    ASSERT_EQ(staves.score.notes.size(), 2u);
+    EXPECT_EQ(staves.score.notes[1].staff, 3);
 }
 
 }  // namespace
